Counting the matches of an OPTIONAL MATCH with several comma-separated patterns holds far more in memory than a count needs. For each incoming row, every combination of the patterns before the last is stored as a row first, and only then are the last pattern's matches counted. With loosely connected patterns that is a cross product kept just to produce one number. The count should take each such combination as it is found and keep none of them in a list. Counts must stay as they are, and so must the rows of ordinary and optional matches.

The weak spot is count_joined_matches. A clause with one pattern goes straight to count_agreeing_matches, which holds no rows. A clause with two or more patterns copies all patterns but the last into a new MatchClause called leading. It then calls join_patterns, which returns a std::vector<ResultRow> holding every partial row, and only afterwards does the loop count the last pattern's matches for each of them. The last pattern is counted without rows, but everything before it is stored in full.

That matters most when the leading patterns share no variable. Take the patterns (p:Person), (q:Person), (p)-[:KNOWS]->(q) over 1000 Person nodes, with an incoming row that binds neither p nor q. The first two patterns give 1000 times 1000 partial rows, so the vector reaches 1,000,000 ResultRow objects before the first KNOWS edge is counted. All of them are dropped once the number is known. The fused OPTIONAL MATCH count calls this function for a row whenever its own walk gives no answer, so the cost can recur for each incoming row, along with the copy of the leading patterns.

PatternJoin already has what is needed. It works depth first and hands each complete row to a RowSink before it begins the next one, and the overload of join that takes a vector merely wraps that vector in KeepRows. If the sink counts instead of keeping, a partial row can live in the reused slot building_[level] for just as long as the last pattern is being counted for it. I therefore want a sink, CountMatches, whose take adds count_agreeing_matches for the row it receives and returns true, so that the join always runs to its end.

The sink must receive rows joined with all patterns except the last. I could keep building the leading clause and pass that to PatternJoin, which would fix the memory but still copy the patterns for every incoming row. Instead, PatternJoin gets a trailing constructor argument, left_out, that says how many of the clause's last patterns it does not join. It defaults to 0, so the other places that construct a PatternJoin keep compiling and keep joining every pattern. The number of patterns actually joined is stored in levels_, which also sizes building_ and candidates_.

Two decisions in the class depend on the pattern count and have to follow levels_. One is the test for last in extend, which decides whether a row is finished or carried into the next pattern. The other is the early return in join when there is nothing to join. With left_out at 0, levels_ equals match.patterns.size(), so both decisions come out as they do today. The early return also stays correct if a single-pattern clause is ever joined with its only pattern left out, because the incoming row is then itself the complete row.

Another route would be to join every pattern and count the complete rows. That needs no new argument, but it would build one row per match of the last pattern, which count_agreeing_matches avoids. Calling the matcher's own count() for the last pattern is tempting too. However, a match must still agree with a relationship variable that the row already binds, and agrees_with_row tests that match by match, so a bare count could be too high. I leave that function alone.

A small example shows that the number does not move. Suppose the patterns are (a)-[:X]->(b), (b)-[:Y]->(c), the row binds a, and a reaches three nodes b that have 2, 0 and 5 outgoing Y edges. Today the vector holds three partial rows and the loop adds 2, 0 and 5, which gives 7. With the sink, take is called three times in the same order, adds the same three numbers and gives 7, while no vector of rows exists. In the Person example, the 1,000,000 partial rows pass one at a time through the reused slots.

The edge cases keep their answers. A clause without patterns still returns 1, and a single pattern still avoids constructing a PatternJoin. If the leading patterns find nothing, take is never called and the count stays 0, just as an empty vector gives 0 now. Path variables are still not bound while counting, because the alias list passed in is empty, and no filter is passed either.

The last pattern's matcher now runs while the matchers before it are still active, whereas today it runs after they have finished. The ordinary join already nests one matcher per pattern in this way, so counting goes no deeper than a plain MATCH of the same clause. The partial row handed to take is not overwritten during the call, since extended is assigned again only when the matcher offers its next match.

Tests should pin the counts for two and three patterns. They should cover patterns that share a node, patterns that share nothing, and a leading pattern with no match. One case should reuse a relationship variable from an earlier pattern in the last one, so that the agreement check is exercised through the sink. Comparing each count with the number of rows the same MATCH returns is a good check, provided that each case has at least one match or treats zero separately.

@@ -108,7 +108,7 @@
 
 }  // namespace
 
-// The rows of an incoming row joined with every pattern of a clause, made
+// The rows of an incoming row joined with the patterns of a clause, made
 // depth first: each complete row is finished and handed to the filter, and
 // then to the sink, before the next is begun, so only the rows it keeps are
 // stored, and none when the sink takes them as they come. The order
@@ -116,19 +116,23 @@
 class PatternJoin {
   public:
     // `aliases` are bound in every complete row before the filter sees it;
-    // `few_wanted`: the sink may want no more after a few rows.
+    // `few_wanted`: the sink may want no more after a few rows;
+    // `left_out`: how many of the clause's last patterns are not joined (at
+    // most as many as it has), a row being complete without them.
     PatternJoin(const CypherExecutor& executor, const MatchClause& match,
                 std::vector<PathAlias> aliases, const TextMap<NodeGate>* gates,
-                const RowLookups* lookups, RowFilter* filter, bool few_wanted = false)
+                const RowLookups* lookups, RowFilter* filter, bool few_wanted = false,
+                size_t left_out = 0)
         : executor_(executor),
           match_(match),
           gates_(gates),
           lookups_(lookups),
           filter_(filter),
           few_wanted_(few_wanted),
+          levels_(match.patterns.size() - left_out),
           aliases_(std::move(aliases)),
-          building_(match.patterns.size()),
-          candidates_(lookups ? match.patterns.size() : 0) {}
+          building_(levels_),
+          candidates_(lookups ? levels_ : 0) {}
 
     // Appends the joined rows of `row` to `out`.
     void join(const ResultRow& row, std::vector<ResultRow>& out) {
@@ -137,7 +141,7 @@
     }
     // Hands the joined rows of `row` to `sink`; false once it wants no more.
     bool join(const ResultRow& row, RowSink& sink) {
-        if (match_.patterns.empty()) return finish(row, sink);
+        if (levels_ == 0) return finish(row, sink);
         return extend(0, row, sink);
     }
 
@@ -157,7 +161,7 @@
         // Each level builds its rows in one reused row: a row the filter drops
         // costs no allocation once the names have been seen.
         ResultRow& extended = building_[level];
-        const bool last = level + 1 == match_.patterns.size();
+        const bool last = level + 1 == levels_;
         bool wanted = true;
         try {
             PatternMatcher matcher(executor_.graph(), match_.patterns[level], matching.options);
@@ -188,6 +192,7 @@
     const RowLookups* lookups_;
     RowFilter* filter_;
     const bool few_wanted_;
+    const size_t levels_;  // the patterns joined, from the first on
     const std::vector<PathAlias> aliases_;
     std::vector<ResultRow> building_;  // by pattern
     // By pattern, with lookups: the candidates they name for the row.
@@ -196,15 +201,6 @@
 };
 
 namespace {
-
-// The rows of `row` joined with every pattern of the clause, path
-// variables left unbound.
-std::vector<ResultRow> join_patterns(const CypherExecutor& executor, const MatchClause& match,
-                                     const ResultRow& row) {
-    std::vector<ResultRow> out;
-    PatternJoin(executor, match, {}, nullptr, nullptr, nullptr).join(row, out);
-    return out;
-}
 
 // The matches of `pattern` for `row` that agree with it.
 size_t count_agreeing_matches(const CypherExecutor& executor, const Pattern& pattern,
@@ -224,6 +220,25 @@
     return count;
 }
 
+// Adds up the matches of `pattern` that agree with each row it is given;
+// the rows themselves are not kept.
+class CountMatches final : public RowSink {
+  public:
+    CountMatches(const CypherExecutor& executor, const Pattern& pattern)
+        : executor_(executor), pattern_(pattern) {}
+
+    bool take(const ResultRow& row) override {
+        count_ += count_agreeing_matches(executor_, pattern_, row);
+        return true;
+    }
+    size_t count() const noexcept { return count_; }
+
+  private:
+    const CypherExecutor& executor_;
+    const Pattern& pattern_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 TextMap<NodeIndex> bound_nodes_of(const ResultRow& row) {
@@ -291,14 +306,12 @@
     if (match.patterns.size() == 1) {
         return count_agreeing_matches(executor, match.patterns[0], row);
     }
-    // Rows only for the patterns before the last: the last one is counted.
-    MatchClause leading;
-    leading.patterns.assign(match.patterns.begin(), match.patterns.end() - 1);
-    size_t count = 0;
-    for (const ResultRow& partial : join_patterns(executor, leading, row)) {
-        count += count_agreeing_matches(executor, match.patterns.back(), partial);
-    }
-    return count;
+    // Rows only for the patterns before the last, one at a time: the last
+    // one is counted for each as it is made, and none is held.
+    CountMatches last(executor, match.patterns.back());
+    PatternJoin leading(executor, match, {}, nullptr, nullptr, nullptr, false, 1);
+    leading.join(row, last);
+    return last.count();
 }
 
 ResultSet optional_match(const CypherExecutor& executor, const MatchClause& match, ResultSet input,
